A program started under SCHED_IDLE or SCHED_BATCH does not keep that policy. In the first case, asking for any priority above idle tries to move the thread to SCHED_OTHER, and fails where the system forbids it. In the second, a thread returning from idle lands on SCHED_OTHER. The user's starting policy should count as normal, as the starting nice value does. Programs started under other policies should see no difference.

set_thread_priority treats SCHED_IDLE as a state that only an earlier idle request can produce. For any other priority it checks whether the thread is in SCHED_IDLE and, if so, switches it to SCHED_OTHER before setting the nice value. A process can also be started in SCHED_IDLE, for example with chrt, and its threads normally inherit that policy. Such a thread is already at its normal, yet the function tries to pull it out. SCHED_BATCH has a related problem: a thread idled and then brought back gets SCHED_OTHER, so the policy the user chose is lost.

Take a process started in SCHED_IDLE at nice 0, without CAP_SYS_NICE and with RLIMIT_NICE at 0. A request for lowest finds SCHED_IDLE, the switch to SCHED_OTHER is refused, and the function returns false before it reaches setpriority, so the nice value stays 0. With the starting policy respected, the switch is skipped, setpriority lowers the thread to nice 10, and the result is true. Now take a privileged process started in SCHED_BATCH at nice 0 that goes to idle and then to below_normal. Today it ends in SCHED_OTHER at nice 5; afterwards it ends in SCHED_BATCH at nice 5.

nice_of already counts from normal_nice(), so the natural counterpart is a normal_policy() that remembers the starting policy. Simply ignoring a refused switch would cure the false result, but a privileged process would still be taken out of the policy its user chose. I keep the helper in the unnamed namespace because callers have no need for it. It returns only SCHED_BATCH, SCHED_IDLE or SCHED_OTHER. Restoring a real-time policy would need a real-time priority, and the zeroed sched_param does not carry one, so those programs still come back from idle to SCHED_OTHER as they do now. A failed read also gives SCHED_OTHER.

The moment of the read matters. The helper asks about getpid(), which on Linux means the main thread, and the main thread may itself be the one being idled. If the first read came on the way back from idle, it would record SCHED_IDLE as normal and the thread would never leave it. I therefore take the value at the top of set_thread_priority, before either branch changes anything. In a program that starts in SCHED_IDLE, the priorities above idle still set their nice values, but the kernel gives those little or no weight under that policy. That follows from the user's choice.

The run worker passes this result on to its own caller, so the false refusal probably travels further than this function. The existing process test expects SCHED_OTHER after going from idle to lowest, which still holds when the test process itself starts in SCHED_OTHER. A new test should run a child process started in SCHED_IDLE, request lowest, and check for true, an unchanged policy and the lowered nice value. A second child, started in SCHED_BATCH, should idle its main thread first and then return, which also pins the early read; that case needs permission to leave SCHED_IDLE.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+// The policy that counts as normal: a program started under SCHED_BATCH or
+// SCHED_IDLE (`chrt -b`, `chrt -i`) keeps it, as it keeps its nice value.
+// A real-time policy is not restored after idle, since that would need its
+// real-time priority too: SCHED_OTHER takes its place.
+// Read once, from the main thread, so the first call has to come before any
+// thread's policy is changed.
+int normal_policy() {
+    static const int value = [] {
+        const int policy = ::sched_getscheduler(::getpid());
+        return policy == SCHED_BATCH || policy == SCHED_IDLE ? policy : SCHED_OTHER;
+    }();
+    return value;
+}
+
 int nice_of(ThreadPriority priority) {
     return std::clamp(normal_nice() + nice_step(priority), -20, 19);
 }
@@ -55,14 +69,20 @@
 
 bool set_thread_priority(pid_t tid, ThreadPriority priority) {
     const sched_param param{};
+    // Taken before anything changes below: tid may be the main thread, whose
+    // policy is the one that is read.
+    const int usual_policy = normal_policy();
     if (priority == ThreadPriority::idle) {
         // The nice value too, so the thread is lowest even where SCHED_IDLE
         // is refused.
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(priority));
         return ::sched_setscheduler(tid, SCHED_IDLE, &param) == 0;
     }
-    if (::sched_getscheduler(tid) == SCHED_IDLE &&
-        ::sched_setscheduler(tid, SCHED_OTHER, &param) != 0)
+    // Back from idle to the policy the program was started with. Where that is
+    // SCHED_IDLE itself, the thread is in the right place already and only its
+    // nice value moves.
+    if (usual_policy != SCHED_IDLE && ::sched_getscheduler(tid) == SCHED_IDLE &&
+        ::sched_setscheduler(tid, usual_policy, &param) != 0)
         return false;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice_of(priority)) == 0) return true;
     // Refused (a raise without the privilege): the thread goes on at normal.
